The address book tests judge a card by the contacts the store hands over. A broken card, a card without a GG number list and a card whose list is empty all yield no contacts, so mixing them up would go unnoticed. Please pin down that a missing list is told apart from an empty one, and that broken cards are reported as errors while a good neighbour still reads.

The opening comment describes the method of this test class: the calls to the store's callback are collected as Kontakt lines and compared in order. That suits cards that produce contacts, but it is weak for cards that produce none. TSledzeniOutlook guards each card separately, so a card that cannot be parsed is skipped and the visible result is simply no line. A card without X-GG-NUMERY, or with that property present and empty, gives the same result.

The layer below does make these distinctions. WlasciwoscUzytkownika has a `jest` argument whose purpose is to separate a missing property from an empty one, and Item is declared to throw EKsiazkaAdresowa for a card with no END or with a line that has no colon. If `jest` were wrong, or if Item returned a half-read element for a card without numbers, a comparison of contact lists could still pass. I therefore want to ask TOutlookApplication directly. More rows of vCard text and expected Kontakt lines would not help, because the expected list would be empty in each of these cases.

For the property, I take a file with two cards: the first holds only N:Nazwisko;Imie;;; and the second holds only X-GG-NUMERY: with no value. Through the store, both amount to an empty list. Asked for "GG-Numery" directly, both items return an empty string, but `jest` must be false for item 1 and true for item 2. I set `jest` to the wrong answer before each call, so a call that leaves it untouched fails the check.

For broken cards, I take a file with three cards. The first has X-GG-NUMERY:1; followed by a line without a colon, the second is sound, and the third stops at the end of the file before its END. Count must be 3, because a broken card remains an item of the folder and only fails when it is parsed. Item(1) and Item(3) must throw EKsiazkaAdresowa, while Item(2) must still give "Nazwisko" as LastName. Putting the sound card between the broken ones also pins the 1-based numbering and shows that one failure does not spoil the next item. The unclosed card has to come last, since a BEGIN after it would probably be taken as a nested card.

I keep two separate tests, so a failure says which of the two distinctions broke. They can reuse Zapisz and Karta, and the header that declares TOutlookApplication is already needed for EKsiazkaAdresowa, so no new include is required. I leave an index outside 1 to Count alone, because the declaration of Item promises nothing for it. The opening comment needs to mention the direct questions to TOutlookApplication, as it otherwise suggests that broken cards are checked through the callback alone. These are expectations about behaviour that the declarations already state, so the program itself does not need to change.

@@ -5,7 +5,9 @@
  * description, to a callback. Wczytaj writes each data row to a new file through Zapisz, collects
  * the callback's calls as Kontakt lines, and compares the lines in order. The rows cover the
  * splitting of the number list, skipped groups, folding, escapes and encodings, the choice of TEL
- * and EMAIL, broken cards, and a file that can't be read.
+ * and EMAIL, broken cards, and a file that can't be read. A broken card, a card without a number
+ * list and a card with an empty one all give no Kontakt line, so two tests ask TOutlookApplication
+ * for such cards directly.
  */
 #include "common/Srodowisko.h"
 #include "contacts/KsiazkaAdresowa.h"
@@ -233,6 +235,37 @@
     QCOMPARE(wywolania, 0);
   }
 
+  // A card without X-GG-NUMERY and a card where it is empty both read as an empty text; only
+  // `jest` tells them apart.
+  void brakujacaIPustaWlasciwosc()
+  {
+    TOutlookApplication outlook(
+        Zapisz(Karta("N:Nazwisko;Imie;;;\r\n") + Karta("X-GG-NUMERY:\r\n")));
+    outlook.Polacz();
+    QCOMPARE(outlook.Count(), 2);
+    // `jest` starts with the wrong answer each time, so the call has to set it.
+    bool jest = true;
+    QVERIFY(outlook.Item(1).WlasciwoscUzytkownika(QStringLiteral("GG-Numery"), &jest).isEmpty());
+    QVERIFY(!jest);
+    jest = false;
+    QVERIFY(outlook.Item(2).WlasciwoscUzytkownika(QStringLiteral("GG-Numery"), &jest).isEmpty());
+    QVERIFY(jest);
+  }
+
+  // Broken cards still count as items and throw when they are parsed; the good card between them
+  // reads. The card without END comes last, so that no other card follows inside it.
+  void uszkodzonaKartaRzucaWyjatek()
+  {
+    TOutlookApplication outlook(Zapisz(Karta("X-GG-NUMERY:1;\r\nśmieci bez dwukropka\r\n") +
+                                       Karta("N:Nazwisko;Imie;;;\r\n") +
+                                       "BEGIN:VCARD\r\nX-GG-NUMERY:3;\r\n"));
+    outlook.Polacz();
+    QCOMPARE(outlook.Count(), 3);
+    QVERIFY_THROWS_EXCEPTION(EKsiazkaAdresowa, outlook.Item(1));
+    QCOMPARE(outlook.Item(2).LastName(), QStringLiteral("Nazwisko"));
+    QVERIFY_THROWS_EXCEPTION(EKsiazkaAdresowa, outlook.Item(3));
+  }
+
   void odkodowanieTekstu_data()
   {
     QTest::addColumn<QString>("wejscie");
